The barcode benchmark prints its ratios and processor times but ends with 0 however bad they are, so a script cannot use it to catch a slowdown. Let the command line optionally give, after the number of runs, a highest median wall ratio and then a highest processor time per request in microseconds, with 0 meaning no limit. Both apply to _OKlawisz and _OWiaz. When a median is over its limit, say which on standard error and end with exit code 2. Refuse an unusable limit before measuring. Without limits, output and exit code stay as they are.

The benchmark computes what a maintainer wants to know about the two commands: the median of wall time over line time plus pauses, and the processor time per request over the _ONrKasy run. Both only go into a printed line. After the loop, main returns 0 unconditionally, so a run in which _OWiaz takes twice its line time ends exactly like a good one. The only failure near the start of main is the simulator not being ready, which returns 1. Anyone who wants to catch a regression has to read the text or parse it.

The command line offers no help either. Only argv[1] is read, as the number of runs, and a second argument is silently ignored. Starting the program with 7 1.05 today gives seven runs and exit code 0, whatever the ratios turn out to be. I want that second argument to be the highest acceptable median ratio, and a third one to be the highest acceptable processor time per request in microseconds, because these are the two figures the program exists to report.

I keep the limits on the command line and do not build fixed numbers into the source. The processor time per request depends on the machine, so one constant would be too loose on a fast host and too strict on a slow one. Positional arguments follow the style of the existing RUNS argument and need no option parser. The price is that someone who only cares about the processor time must still fill the ratio's place, so 0 means that a figure is not checked. That is also the default for both, which keeps a plain start as it is today.

The limits apply to _OKlawisz and _OWiaz but not to _ONrKasy. The _ONrKasy run is the base that gets subtracted: it makes a single request, so its wall ratio probably says more about starting the process than about the line. Its processor time over itself is zero by definition. The present code already treats index 0 differently, since it prints the per-request part only when j is above 0, and the checks belong under the same condition.

I compare medians, not the maximum, although the printed line has both. A single turn disturbed by other work on the machine would push the maximum over any useful limit, while the median of seven runs tolerates a few such turns. The comparison is strict: a median equal to its limit passes. With a limit of 1.05, a median ratio of 1.08 for _OWiaz ends the program with 2 and a message naming _OWiaz, the measure, 1.08 and 1.05. A median of 1.04 passes and nothing extra is written. The message prints six significant digits, because with three decimals a ratio of 1.0501 would read as 1.050 over a limit of 1.050.

The exit code for a missed limit should differ from 1. The simulator's failure to start already uses 1, and ZmierzonyPrzebieg also exits with 1 when a run does not end with ResultCode 0. A script then knows that 2 means the measurements are valid but too slow, and that 1 means there are no complete measurements. Both limits are checked for both commands before the program ends, so one start reports every figure that is over, not just the first.

A mistyped limit must not pass as no limit. If I read it with atoi, as the number of runs is read, then abc would become 0, and the check the user asked for would silently disappear. I therefore use strtod and require that it consumes the whole text and gives a finite value that is not negative. An argument such as 1,05, read in the default C locale, leaves ",05" unread and is refused with a usage line and exit code 1. This happens before the environment and the simulator are created, so the user does not wait through the measurements to learn about a typing error. The handling of RUNS stays as it is.

The processor time over the base is currently written out twice inside the printf arguments. Since the check needs the same per-request value, I compute the difference and the per-request figure once, and the printed and the checked number cannot drift apart. The arithmetic and the format string stay the same. The difference can come out negative when the measurements are noisy; that is under any limit, so it passes, which is right.

The messages go to standard error, so the result lines on standard output keep their form for anyone who reads them. A check of this change should pin down four starts: no limits gives 0; a tiny ratio limit such as 0.001 gives 2, with both commands named; 0 followed by a tiny processor limit reports only processor figures; and a malformed limit gives 1 without any measurement. The comments at the top of the program and above main also have to describe the limits and the exit code.

@@ -3,9 +3,11 @@
 // time of every byte exchanged plus the fixed pauses of the port layer, and
 // the driver's processor time per request over that of an _ONrKasy run (the
 // process start and the session opening, measured in the same turns). Medians
-// of the runs.
+// of the runs. With limits on the command line, a median of _OKlawisz or
+// _OWiaz over its limit is named on standard error and the exit code is 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 
 constexpr uint32_t BAUD = 115200;
 constexpr int NUMER = 7;
+constexpr int PRZEKROCZENIE = 2;  // the exit code when a median is over its limit
 
 struct Polecenie {
   const char* opis;
@@ -29,6 +32,26 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The highest medians accepted; 0 leaves a figure unchecked.
+struct Granice {
+  double stosunek = 0;    // wall/(line + pauses)
+  double naRozkazUs = 0;  // processor time a request over _ONrKasy, microseconds
+};
+
+// Reads a limit: a finite number, 0 or more, with nothing after it.
+bool OdczytajGranice(const char* tekst, double& granica) {
+  char* koniec = nullptr;
+  granica = std::strtod(tekst, &koniec);
+  return koniec != tekst && *koniec == '\0' && std::isfinite(granica) && granica >= 0;
+}
+
+// Whether a figure keeps within its limit; one that does not is named on standard error.
+bool WGranicy(const char* opis, const char* miara, double wartosc, double granica) {
+  if (granica == 0 || wartosc <= granica) return true;
+  std::fprintf(stderr, "%s: %s: median %.6g is over the limit %.6g\n", opis, miara, wartosc, granica);
+  return false;
 }
 
 // vin-t.txt with every link block full and a goods number on every key.
@@ -43,9 +66,17 @@
 
 }  // namespace
 
-// karvo_bench_barcodes [RUNS]  (default 7)
+// karvo_bench_barcodes [RUNS [RATIO [US]]]  (default 7 runs, no limits)
+// RATIO is the highest median of wall/(line + pauses), US the highest processor
+// time a request over _ONrKasy in microseconds; 0 sets no limit.
 int main(int argc, char** argv) {
   const int przebiegi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Granice granice;
+  if ((argc > 2 && !OdczytajGranice(argv[2], granice.stosunek)) ||
+      (argc > 3 && !OdczytajGranice(argv[3], granice.naRozkazUs))) {
+    std::fprintf(stderr, "usage: karvo_bench_barcodes [RUNS [RATIO [US]]] (limits: numbers, 0 for none)\n");
+    return 1;
+  }
   e2e::Srodowisko env;
   e2e::Symulator sim(env.Katalog(), {.urzadzenia = {Stan(env)}, .baud = BAUD});
   if (!sim.Gotowy()) return 1;
@@ -68,6 +99,7 @@
     }
   }
   const double podstawa = Mediana(polecenia[0].procesor);
+  bool wGranicach = true;
   for (size_t j = 0; j < std::size(polecenia); ++j) {
     const Polecenie& p = polecenia[j];
     const double linia = double(bajty[j]) * 11 / BAUD;
@@ -76,10 +108,16 @@
                 p.opis, p.rozkazy, bajty[j], linia, PAUZY_S, Mediana(p.stosunki),
                 *std::min_element(p.stosunki.begin(), p.stosunki.end()),
                 *std::max_element(p.stosunki.begin(), p.stosunki.end()), Mediana(p.procesor) * 1e3);
+    const double nadwyzka = Mediana(p.procesor) - podstawa;
+    const double naRozkazUs = nadwyzka / p.rozkazy * 1e6;
     if (j > 0)
-      std::printf(", over _ONrKasy %.0f us a request, %.0f us a byte", (Mediana(p.procesor) - podstawa) / p.rozkazy * 1e6,
-                  (Mediana(p.procesor) - podstawa) / double(bajty[j] - bajty[0]) * 1e6);
+      std::printf(", over _ONrKasy %.0f us a request, %.0f us a byte", naRozkazUs,
+                  nadwyzka / double(bajty[j] - bajty[0]) * 1e6);
     std::printf(" (medians of %d runs)\n", przebiegi);
+    if (j > 0) {  // _ONrKasy is the base, without limits of its own
+      if (!WGranicy(p.opis, "wall/(line + pauses)", Mediana(p.stosunki), granice.stosunek)) wGranicach = false;
+      if (!WGranicy(p.opis, "processor us a request", naRozkazUs, granice.naRozkazUs)) wGranicach = false;
+    }
   }
-  return 0;
+  return wGranicach ? 0 : PRZEKROCZENIE;
 }
